A render target that asks for depth and stencil is all or nothing today. If the driver finds the framebuffer incomplete with the one buffer arrangement we pick, creation fails, even when the colour texture is perfectly drawable and the picture is plain 2D. The same refusal makes `reattachTexture()` fail after a resize.

We want such a target to keep working with the fullest depth and stencil support that the driver accepts, down to colour alone, and to log a warning when it settles for less. It should fail only when the colour texture itself cannot be drawn into.

`attach()` connects the colour texture and, when `_wantDepthStencil` is set, exactly one arrangement of depth and stencil. With the packed extension, that is a single `GL_DEPTH24_STENCIL8_OES` renderbuffer on both attachment points. Without it, a `GL_DEPTH_COMPONENT16` buffer and a `GL_STENCIL_INDEX8` buffer are attached separately. The function then reads the framebuffer status once, and anything other than `GL_FRAMEBUFFER_COMPLETE` is logged and returned as false.

The weak point is that the status covers the whole combination of attachments. OpenGL ES 2 lets an implementation answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination whose parts are each valid, and separate depth and stencil buffers are a classic case. The present code cannot tell "this pair is refused" from "this colour texture cannot be rendered into", so it gives up in both situations.

That matters because `depthStencil` defaults to true in `create`, so most targets ask for the buffers whether they need them or not. Much of what the program draws into targets is a sprite stamped with `renderNode` after a `beginWithClear`, which probably never tests depth. Losing the whole picture over an unused buffer is a poor trade.

I want an ordered list of arrangements, from the fullest to none, with `attach()` taking the first one that the driver reports as complete. The packed buffer comes first and is skipped when `hasPackedDepthStencil()` is false. The separate pair follows, so a driver that accepts today's choice still ends up with today's choice. The last entry has no buffers at all, which makes its status the status of the colour texture alone.

Between the pair and nothing I put stencil alone before depth alone. The renderer already has `meshDepthTarget()`, described as the place where meshes draw when the framebuffer has no depth buffer, so a missing depth buffer has a substitute. I know of no such substitute for stencil, so stencil is the one to save when only one of them can be had.

One alternative is to retry in `initWithWidthAndHeight` with `_wantDepthStencil` turned off. That is shorter, but it throws away a stencil buffer that the driver would have accepted, and it does nothing for `reattachTexture()`, which goes through `attach()` as well. It would also forget the caller's wish permanently, so a later resize could never win the buffers back. Keeping the choice inside `attach()` serves both paths.

No new member is needed, because the two existing names can describe each outcome well enough. `_depthStencil` holds the packed or the depth buffer, and `_stencil` holds a separate stencil buffer. A buffer that an arrangement does not use is deleted and its name set to 0, so no refused storage lingers. Attaching name 0 detaches whatever an earlier attempt left on that point.

Take a 256 x 128 target on a driver without the packed extension that refuses the separate pair with 0x8cdd. Under the present lines, `attach()` logs "framebuffer 256 x 128 incomplete: 0x8cdd" and returns false, and `initWithWidthAndHeight` returns false after it. Under the new lines, the pair is refused and the depth buffer is deleted, then stencil alone is tried. If that is complete, one warning names "stencil 8 without depth", `_depthStencil` is 0, `_stencil` is set, and `attach()` returns true.

Now take a colour texture that cannot be rendered into at all. Each arrangement is refused, including the empty one, and `attach()` still logs its error and returns false. The only difference is that the reported status comes from the last attempt, with colour alone, which points more directly at the real cause. The warning is written only when some arrangement succeeds, so a failure still produces a single line from this function.

Resizing needs care with `_depthWidth` and `_depthHeight`. Today they are set as soon as storage is allocated, before the status is known. I would record the size only when an arrangement is complete and store 0 otherwise. Without that, a failed attempt would look like a finished one, and a later call at the same size with a good texture would come back complete but silently without depth and stencil. A successful fallback does record its size, so reattaching at that size does not repeat the refused attempts.

There is also the case where the size stays the same but the texture's storage has a different format. `updateWithImage` gives the texture RGBA8888 storage, and a driver may judge the old depth arrangement differently next to it. So `attach()` reads the status right after connecting the texture and goes through the list when that status is not complete, not only when the size differs. The price is one extra status check on the paths that do choose buffers.

`beginWithClear` must follow, because it derives both the depth and the stencil bit from `_depthStencil`. For a target with stencil alone that name is 0, so the stencil would never be cleared at the start of drawing and old values would survive. The depth bit should depend on `_depthStencil`, and the stencil bit on either name. With depth alone the stencil bit is still sent, which is harmless, since `glClear` ignores a buffer that is not there. For a packed or separate pair the flags are the same as now.

The destructor currently deletes both names together and relies on GL ignoring 0. Because the fallback also has to delete single buffers, one small helper that deletes a renderbuffer and resets its name can serve both. The comments on `attach()` and `reattachTexture()` and the introduction at the top of the file should also say that the buffers may be fewer than requested.

On an ordinary driver, a test should confirm that a target created with `depthStencil` is complete, and that it stays complete after its texture is replaced with one of another size and `reattachTexture()` runs. The fallback itself needs a GL layer that can refuse chosen combinations. With one, I would pin down three things: that refusing the pair leaves stencil alone and that `beginWithClear` clears it, that refusing all buffers still gives a usable colour target, and that refusing colour still fails. Whether the test setup can fake a refusal still has to be checked.

@@ -5,6 +5,9 @@
  * and onEnd. onBegin saves the framebuffer and viewport that GL has at that moment and onEnd puts
  * them back, so the two must run as a pair. The reading functions work at once instead, and
  * readImage and readRows first flush the renderer so that queued drawing is included.
+ *
+ * Depth and stencil are a wish, colour is a must: when the driver refuses the buffers asked for,
+ * the target takes the fullest arrangement it accepts, down to colour alone.
  */
 #include "engine/scene/nodes/RenderTexture.h"
 
@@ -32,6 +35,66 @@
 bool hasPackedDepthStencil() {
     static const bool has = GLCapabilities::query().packedDepthStencil;
     return has;
+}
+
+// One way to give a framebuffer depth and stencil. A format of 0 means that the buffer is left
+// out; the same format twice means that one packed buffer serves both attachment points.
+struct DepthStencilLayout {
+    const char* name;
+    GLenum depthFormat;
+    GLenum stencilFormat;
+
+    bool isPacked() const { return depthFormat != 0 && depthFormat == stencilFormat; }
+};
+
+// From the fullest to none; the first one that the driver calls complete is used. A driver may
+// refuse a combination although it accepts each part. Stencil alone comes before depth alone
+// because meshes have a depth target of the renderer's to fall back on, and stencil has no
+// substitute.
+constexpr DepthStencilLayout kDepthStencilLayouts[] = {
+    {"packed depth 24 / stencil 8", GL_DEPTH24_STENCIL8_OES, GL_DEPTH24_STENCIL8_OES},
+    {"separate depth 16 and stencil 8", GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8},
+    {"stencil 8 without depth", 0, GL_STENCIL_INDEX8},
+    {"depth 16 without stencil", GL_DEPTH_COMPONENT16, 0},
+    {"neither depth nor stencil", 0, 0},
+};
+
+// Deletes the buffer, if there is one, and resets its name to 0.
+void deleteRenderbuffer(uint32_t* buffer) {
+    if (!*buffer) return;
+    const GLuint rb = *buffer;
+    glDeleteRenderbuffers(1, &rb);
+    *buffer = 0;
+}
+
+// Gives the buffer storage of this format and size, making the buffer first if there is none.
+// With format 0 the buffer is deleted instead. Leaves the buffer bound.
+void setRenderbufferStorage(uint32_t* buffer, GLenum format, int width, int height) {
+    if (format == 0) {
+        deleteRenderbuffer(buffer);
+        return;
+    }
+    if (!*buffer) {
+        GLuint rb = 0;
+        glGenRenderbuffers(1, &rb);
+        *buffer = rb;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, *buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Puts the layout on the bound framebuffer and returns the framebuffer's status with it. Both
+// attachment points are always set, so nothing of a layout tried earlier remains.
+GLenum applyDepthStencilLayout(const DepthStencilLayout& layout, int width, int height, uint32_t* depth,
+                               uint32_t* stencil) {
+    const bool packed = layout.isPacked();
+    setRenderbufferStorage(depth, layout.depthFormat, width, height);
+    setRenderbufferStorage(stencil, packed ? 0 : layout.stencilFormat, width, height);
+    // The name 0 detaches.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, packed ? *depth : *stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 // The framebuffer and viewport GL has now; views may set them without the state cache.
@@ -76,12 +139,9 @@
         // any more.
         _queuedIn->clearRenderQueue(_groupCommand.getRenderQueueId());
     }
-    if (_depthStencil || _stencil) {
-        // Without packed depth-stencil there are two buffers, otherwise the second name is 0,
-        // which GL ignores.
-        GLuint buffers[2] = {_depthStencil, _stencil};
-        glDeleteRenderbuffers(2, buffers);
-    }
+    // Either name may be 0, depending on the layout that attach() settled on.
+    deleteRenderbuffer(&_depthStencil);
+    deleteRenderbuffer(&_stencil);
     GLStateCache::deleteFramebuffer(_framebuffer);
 }
 
@@ -109,7 +169,8 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     _framebuffer = framebuffer;
-    // Needs the texture, the pixel size and the framebuffer name, all set just above.
+    // Needs the texture, the pixel size and the framebuffer name, all set just above. Fails only
+    // when the colour texture itself cannot be drawn into.
     if (!attach()) return false;
 
     _sprite = Sprite::createWithTexture(_texture.get());
@@ -128,47 +189,40 @@
     return true;
 }
 
-// Connects the texture, and depth and stencil if wanted, to the framebuffer and checks the result.
-// It runs at creation and again from reattachTexture, so it reuses existing renderbuffers. The
-// previous framebuffer is bound again on success and on failure.
+// Connects the texture to the framebuffer and, if wanted, the fullest depth and stencil buffers
+// that the driver accepts with it. False when not even the texture alone makes a complete
+// framebuffer. It runs at creation and again from reattachTexture, so it reuses existing
+// renderbuffers. The previous framebuffer is bound again on success and on failure.
 bool RenderTexture::attach() {
     const uint32_t previous = boundFramebuffer();
     bindFramebufferNow(_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
-    // Storage is reallocated only when the size differs from the last one. Otherwise the earlier
-    // attachments remain, because they belong to the framebuffer object.
-    if (_wantDepthStencil && (_depthWidth != _pixelsWide || _depthHeight != _pixelsHigh)) {
-        if (!_depthStencil) {
-            GLuint rb = 0;
-            glGenRenderbuffers(1, &rb);
-            _depthStencil = rb;
+    // The status is that of the bound framebuffer, so every check comes before the previous one is
+    // bound again.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The buffers are chosen anew when the size differs from the last one, or when the earlier
+    // ones do not go with the texture's present storage. Otherwise the earlier attachments remain,
+    // because they belong to the framebuffer object.
+    const bool resized = _depthWidth != _pixelsWide || _depthHeight != _pixelsHigh;
+    if (_wantDepthStencil && (resized || status != GL_FRAMEBUFFER_COMPLETE)) {
+        bool refused = false;
+        for (const DepthStencilLayout& layout : kDepthStencilLayouts) {
+            if (layout.isPacked() && !hasPackedDepthStencil()) continue;
+            status = applyDepthStencilLayout(layout, _pixelsWide, _pixelsHigh, &_depthStencil, &_stencil);
+            if (status == GL_FRAMEBUFFER_COMPLETE) {
+                if (refused) {
+                    ENGINE_LOGW(kTag, "depth/stencil refused for %d x %d, using %s", _pixelsWide, _pixelsHigh,
+                                layout.name);
+                }
+                break;
+            }
+            refused = true;
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-        // A packed buffer serves both attachment points; without the extension, depth and stencil
-        // each get a buffer of their own.
-        if (hasPackedDepthStencil()) {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, _pixelsWide, _pixelsHigh);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, _pixelsWide, _pixelsHigh);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-            if (!_stencil) {
-                GLuint rb = 0;
-                glGenRenderbuffers(1, &rb);
-                _stencil = rb;
-            }
-            glBindRenderbuffer(GL_RENDERBUFFER, _stencil);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, _pixelsWide, _pixelsHigh);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _stencil);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        _depthWidth = _pixelsWide;
-        _depthHeight = _pixelsHigh;
-    }
-    // The status is that of the bound framebuffer, so it must be read before the previous one is
-    // bound again.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // After a failure the size counts as unknown, so that the next call tries again.
+        const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+        _depthWidth = complete ? _pixelsWide : 0;
+        _depthHeight = complete ? _pixelsHigh : 0;
+    }
     bindFramebufferNow(previous);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ENGINE_LOGE(kTag, "framebuffer %d x %d incomplete: 0x%04x", _pixelsWide, _pixelsHigh, status);
@@ -179,7 +233,8 @@
 
 // Follows a texture whose GL name or size has changed: the texture's current size is taken over
 // first, then the attachments, the sprite's rectangle and position and the node's size are derived
-// from it. If attaching fails, the sprite and node keep their old size.
+// from it. If attaching fails, the sprite and node keep their old size. With a new size the target
+// tries for the fullest depth and stencil buffers again, even if it had to do with less before.
 bool RenderTexture::reattachTexture() {
     if (!_framebuffer || !_texture) return false;
     _pixelsWide = _texture->getPixelsWide();
@@ -247,8 +302,11 @@
     _clearColor[3] = a;
     _clearDepthValue = depth;
     _clearStencilValue = stencil;
-    // Depth and stencil are cleared only if this target has them.
-    _clearFlags = GL_COLOR_BUFFER_BIT | (_depthStencil ? (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT) : 0u);
+    // The target may have stencil without depth, so each bit is decided by itself. _depthStencil
+    // may also be a depth buffer alone; GL then ignores the stencil bit.
+    _clearFlags = GL_COLOR_BUFFER_BIT;
+    if (_depthStencil) _clearFlags |= GL_DEPTH_BUFFER_BIT;
+    if (_depthStencil || _stencil) _clearFlags |= GL_STENCIL_BUFFER_BIT;
     // Same order value as the begin command, which was added earlier: the clear must come after
     // the bind or it would wipe the previous target.
     _clearCommand.init(-FLT_MAX, [this]() { onClear(); });
